vdr1-help can list a help file's topics or write one topic back as source, but it has no way to tell whether a compiled file is sound. Decoding reads missing bytes as 0, so damage only shows up as rubbish on the screen. Add `vdr1-help --check FILE`. It should report an index without topics, a topic name used twice, a record that does not fit between the file header and the index, and a link or Enter target that names a missing topic. The exit status should be 0 for a sound file and 1 otherwise, so that a build script can rely on it.

The usage text offers three forms: compile, `--list` and `--show`. Both forms that read a compiled file are for looking at its content, and neither gives a verdict on the file as a whole. If I type `--check help.dat` today, there are two arguments and the first begins with "-", so the `Compile` line does not take it. The command line ends in the usage text with status 2.

The need comes from how tolerant the reading side is. The help file header promises that decoding yields the cells a topic asks for, with missing bytes read as 0, so that a damaged file can show rubbish but never crash. That suits a viewer, but it means that nobody is told about the damage. `Load` is just as lenient about the index: it refuses a wrong magic, yet an index offset at or past the end of the data leaves the index empty and the load still succeeds.

The compiler's own output is probably sound already, because `WriteHelpFile` refuses two topics of one name and `ParseHelpSource` checks link targets by default. The check is therefore meant for files that come from elsewhere, or that were damaged after they were built. For that reason it has to work on the compiled bytes. A dry run of `Compile` would only examine the source and would say nothing about such a file.

I want `Check` to build on `Load` and `TopicAt`, so that it reads a file in the same way as the other commands do. One thing is missing for that: `HelpFile` keeps the format, the bytes and the index, but not where the index begins. The records lie between the 6-byte file header and the index, so the index offset is the right upper bound for a record. Comparing with the file size would be easier, but a record that runs into the index would then pass. I add `index_offset` to the struct and let `Load` fill it from the parsed header.

The record test goes into a small function, `RecordFits`. It refuses an offset below `kFileHeaderSize` or at or past the index, and then compares `RecordLength` with the room left before the index. Subtracting the entry's offset from the index offset, after the range test, avoids a sum that could wrap where `std::size_t` is 32 bits wide. The function is called only for entries that `Load` found, and those exist only when the index offset lies inside the data, so the `subspan` call is safe.

Take an index offset of 200 and an entry at offset 150, whose header gives one link, 30 bytes for block 1 and 9 bytes for block 2. The record should be 11 + 10 + 30 + 9 = 60 bytes long, but only 50 bytes remain before the index. With the present commands nothing reports this. With the new one the topic is printed with the message that its record does not lie between the header and the index, and the status is 1. At offset 140 the same record ends exactly at 200 and passes.

For the links I first collect every index name in a `std::set`, which also exposes a name that occurs twice, because the insertion then fails. Collecting the names before looking at any topic matters, since a link may point forward to a later entry. A topic with a link count of 1 keeps its target in `single_target`, and one with placed links keeps them in `links`, so both places need a look. I pass each target through `IndexName`, because the header promises that a stored target is blank-padded but does not promise upper case. A target stored as "intro" with three blanks thus matches the entry "INTRO" padded to eight characters.

When a record does not fit, I report that and skip its links. They would be read from bytes that belong to something else, and a list of nonsense targets would bury the real fault. The check carries on with the next topic, so one run shows the faults of the whole file.

The findings go to standard output, one line each with the topic name first, because they are the result the user asked for. The closing count goes through `Fail`, which also supplies status 1. An empty index goes through `Fail` straight away, since there is nothing to go through. A sound file gives one line with the number of topics and status 0. The opening comment, the usage text and the comment on dispatch and output all have to mention the new command.

Tests should pin down that a freshly compiled file passes with status 0, and that a record ending exactly at the index is accepted while one a byte longer is not. They should also cover a missing link target, a missing Enter target, a repeated name, and an index offset past the end of the file. Each of these four should give status 1.

@@ -1,18 +1,20 @@
 // vdr1-help: the help compiler. Builds a help file in either format from its
-// text source, lists the topics of a help file, and writes one topic back as
-// source text.
+// text source, lists the topics of a help file, writes one topic back as
+// source text, and checks a help file for faults.
 //
 //   vdr1-help [--format A|B] SOURCE OUTPUT
 //   vdr1-help --list FILE
 //   vdr1-help --show FILE TOPIC
+//   vdr1-help --check FILE
 //
-// Exit status 0 on success, 1 for a source error or an unreadable file (the
-// message names the file and, for a source, the line), 2 for a wrong command
-// line.
+// Exit status 0 on success, 1 for a source error, an unreadable file (the
+// message names the file and, for a source, the line) or a fault that --check
+// finds, 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,17 @@
 using vdr::tools::help::SourceError;
 using vdr::tools::help::TopicAsSource;
 
-// Dispatches the command line to Compile, List or Show, each of which returns the process exit
+// Dispatches the command line to Compile, List, Show or Check, each returning the process exit
 // status. Compile reads the source, parses it, builds the whole help file in memory and then puts
-// it in place through a temporary file. List and Show share Load, which fills a HelpFile with the
+// it in place through a temporary file. The others share Load, which fills a HelpFile with the
 // raw bytes and the index, and TopicAt, which parses one topic from those bytes on demand. Errors
-// go through Fail to standard error, so standard output carries just the listing or the topic's
-// source.
+// go through Fail to standard error, so standard output carries just the listing, the topic's
+// source or the findings of the check.
 constexpr const char* kUsage =
     "usage: vdr1-help [--format A|B] SOURCE OUTPUT\n"
     "       vdr1-help --list FILE\n"
-    "       vdr1-help --show FILE TOPIC\n";
+    "       vdr1-help --show FILE TOPIC\n"
+    "       vdr1-help --check FILE\n";
 
 // Binary mode keeps the bytes as stored, which the offsets in a help file depend on. An empty file
 // is a success with empty text.
@@ -96,6 +99,7 @@
     hf::Format format = hf::Format::kA;
     std::vector<std::uint8_t> bytes;
     std::vector<hf::IndexEntry> index;
+    std::size_t index_offset = 0;  // the records end here at the latest
 };
 
 // On false, status already holds the exit code and the message has been printed, so callers just
@@ -113,6 +117,7 @@
         return false;
     }
     file.format = header->format;
+    file.index_offset = header->index_offset;
     // An index offset at or past the end leaves the index empty; subspan must not be given an
     // offset beyond the data.
     if (header->index_offset < file.bytes.size())
@@ -168,12 +173,54 @@
     return Fail(path + ": no topic \"" + topic + "\"");
 }
 
+// True when the record, at the length its own header gives, lies between the file header and the
+// index. For entries of file.index only: having any means that the index starts inside the data.
+bool RecordFits(const HelpFile& file, const hf::IndexEntry& e) {
+    if (e.offset < hf::kFileHeaderSize || e.offset >= file.index_offset) return false;
+    const auto record = std::span<const std::uint8_t>(file.bytes).subspan(e.offset);
+    return hf::RecordLength(hf::ParseTopicHeader(record)) <= file.index_offset - e.offset;
+}
+
+// Reports the faults that decoding passes over in silence, one line each.
+int Check(const std::string& path) {
+    HelpFile file;
+    int status = 0;
+    if (!Load(path, file, status)) return status;
+    if (file.index.empty()) return Fail(path + ": the index holds no topics");
+    int faults = 0;
+    const auto report = [&faults](const hf::IndexEntry& e, const std::string& what) {
+        std::cout << e.name << "  " << what << "\n";
+        ++faults;
+    };
+    // All names are gathered first, as a link may lead to a later topic.
+    std::set<std::string> names;
+    for (const hf::IndexEntry& e : file.index)
+        if (!names.insert(e.name).second) report(e, "more than one topic of this name");
+    for (const hf::IndexEntry& e : file.index) {
+        if (!RecordFits(file, e)) {
+            // Its links would be read from foreign bytes, so they are left out.
+            report(e, "record does not lie between the file header and the index");
+            continue;
+        }
+        const hf::Topic t = TopicAt(file, e);
+        if (t.header.link_count == 1 && !names.contains(hf::IndexName(t.single_target)))
+            report(e, "enter leads to missing topic \"" + t.single_target + "\"");
+        for (const hf::Link& link : t.links)
+            if (!names.contains(hf::IndexName(link.target)))
+                report(e, "link leads to missing topic \"" + link.target + "\"");
+    }
+    if (faults > 0) return Fail(path + ": faults found: " + std::to_string(faults));
+    std::cout << file.index.size() << " topics, no faults\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list") return List(args[1]);
     if (args.size() == 3 && args[0] == "--show") return Show(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
     // A first argument starting with "-" is not taken as a source path, so a mistyped option ends
     // in the usage text.
     if (args.size() == 2 && args[0][0] != '-') return Compile(args[0], args[1], nullptr);
